The thumbnail worker test that expects no message from another thread to reach the progress window can pass its zero-count check without watching anything. It takes any window on the desktop that has an interrupt button, such as one from a second copy of the program. It also records a control as watched even when the subclassing was refused.

The test should look only at the progress window of its own browser and watch every direct child control there, whatever its class. It should fail when any of them could not be watched, because otherwise the zero proves nothing.

The hook in this test walks the top-level windows of the desktop and accepts any window for which GetDlgItem finds IDC_THUMB_INTERRUPT. That walk is not limited to this process, so a second copy of the program or another test run building a listing at the same time can supply a match. For each accepted window the hook samples the preview box. On the first match it also subclasses the children whose class is PROGRESS_CLASSW or Static.

There are two faults here, and they reinforce each other. The result of SetWindowSubclass is ignored and the child goes into watched regardless, although the call fails for a window of another thread or process. The later EXPECT_FALSE(watched.empty()) is meant to guard the zero in sends.count, but it only shows that some child of a suitable class was seen. It does not show that any message passes through Proc.

Take a foreign progress window that stands ahead of ours in the Z-order and has one Static child. At the first check the present code fails to subclass that child, pushes its handle anyway, and moves on to our window. There watched is no longer empty, so the loop breaks before any of our controls is subclassed. At the end watched.size() is 1 and sends.count is 0, so both checks pass even if our workers had sent a hundred messages. From the second check on, the loop stops at the foreign window, so shownGreens takes its pixels from a stranger's preview box. The order check may then fail for a reason unrelated to this program.

With the new lines the same foreign window is skipped, because its GW_OWNER is not dlg.hwnd(). The walk reaches our own window, samples its box, calls Watch once and stops. If our window has, say, six child controls and all are subclassed, controls and watched are both 6 and the zero means something. If one were refused, watched would be 5 against 6, and the test would fail and show both numbers.

I identify the window by its owner because the progress window is created with the browser as its parent, and PressThumbnailInterrupt in the shared fixtures already tells it apart in the same way. Comparing process ids would also exclude other programs, but it would still accept a progress window of another browser in this process. The owner is the more exact criterion and needs only one further GetWindow call. It does require the dialog to be declared before the hook, since the lambda captures it. The handle is read only while a build is running, when the browser window exists. Constructing the dialog before the core count is set should make no difference, because ListedByWorkers also receives a browser that exists before it sets the count.

I also drop the class filter. With it, a bar of some other window class would be left out and no check would notice. Watching every direct child covers the lower bar and the preview box without any assumption about how they are implemented. The interrupt button is then watched too, which is harmless because nothing in this test presses it from another thread. Proc passes each message on to DefSubclassProc, so the controls behave as before.

The counting belongs next to the counter, so CrossThreadSends gets the loop and two plain integers. They need not be atomic: Watch runs on the user-interface thread, as does the code that reads them afterwards. Only count is touched by Proc, and it keeps its type. Once controls is above zero the hook does not subclass again, so later checks only sample the preview.

The final checks should pin down both halves: that at least one control was found, and that the number watched equals the number found. The first is still needed, because 0 equals 0 would satisfy the second if the window were never found. The zero for sends.count, the 16 rows and the checks on shownGreens keep their expectations, and the core count is still reset before the assertion that can leave the test early.

@@ -148,11 +148,21 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
-// Messages sent to the progress window's lower bar and preview box from
-// another thread: a worker that sends them waits for the user-interface
-// thread, and the workers take turns with it.
+// Messages sent to the progress window's controls, the lower bar and the
+// preview box among them, from another thread: a worker that sends them
+// waits for the user-interface thread, and the workers take turns with it.
 struct CrossThreadSends {
   std::atomic<int> count{0};
+  int controls = 0;  // the controls found in the window
+  int watched = 0;   // those of them whose messages pass through `Proc`
+  // Watches every control of `window`, whatever its class. `SetWindowSubclass` refuses a window of
+  // another thread, and a control it refused is found but not watched.
+  void Watch(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      ++controls;
+      if (SetWindowSubclass(child, &CrossThreadSends::Proc, 1, reinterpret_cast<DWORD_PTR>(this))) ++watched;
+    }
+  }
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     // `InSendMessage` is true while the window handles a message sent by another thread and false
     // for the user-interface thread's own sends, so just the foreign ones are counted. The message
@@ -172,15 +182,18 @@
   for (int i = 0; i < 12; ++i)
     WriteBmp(dir_.path() / ("p" + std::to_string(10 + i) + ".bmp"), Solid(400, 300, Rgb{0, uint8_t(20 * i), 0}));
   CrossThreadSends sends;
-  std::vector<HWND> watched;
   std::vector<int> shownGreens;  // the preview box's middle pixel at each entry
+  // Declared ahead of the hook, which finds the progress window through it.
+  CFolderListDlg dlg(&owner_, &host_, nullptr);
   // Runs on the user-interface thread at each interrupt check. That matters twice: the progress
   // window can be found while it exists, and `SetWindowSubclass` works only from the thread that
   // owns the window.
   owner_.onCheck = [&] {
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      // The progress window is recognised among the top-level windows by its interrupt button.
-      if (!GetDlgItem(w, IDC_THUMB_INTERRUPT)) continue;
+      // The progress window is recognised among the top-level windows by its interrupt button and
+      // by its owner, this test's browser. The button alone would also match the progress window
+      // of another program on the desktop.
+      if (GetWindow(w, GW_OWNER) != dlg.hwnd() || !GetDlgItem(w, IDC_THUMB_INTERRUPT)) continue;
       HWND box = GetDlgItem(w, IDC_THUMB_PICTURE);
       RECT r{};
       GetClientRect(box, &r);
@@ -191,27 +204,20 @@
       // 0, which does not disturb the rising order.
       if (middle != CLR_INVALID && GetRValue(middle) == 0) shownGreens.push_back(GetGValue(middle));
       // The preview is sampled at each check, but the controls are subclassed only once.
-      if (!watched.empty()) break;
-      for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[64] = {};
-        GetClassNameW(child, cls, 64);
-        if (std::wstring(cls) == PROGRESS_CLASSW || std::wstring(cls) == L"Static") {
-          SetWindowSubclass(child, &CrossThreadSends::Proc, 1, reinterpret_cast<DWORD_PTR>(&sends));
-          watched.push_back(child);
-        }
-      }
+      if (sends.controls == 0) sends.Watch(w);
+      break;
     }
   };
   ui::SetCoreCountForTesting(2);
-  CFolderListDlg dlg(&owner_, &host_, nullptr);
   const bool opened = dlg.OpenFolder(dir_.path().wstring());
   // Reset before the assertion, because a failing `ASSERT_TRUE` returns from the test and would
   // leave two workers set for the tests after it.
   ui::SetCoreCountForTesting(0);
   ASSERT_TRUE(opened);
-  // Guards the zero below: if no control had been subclassed, no send could have been counted
-  // either.
-  EXPECT_FALSE(watched.empty());
+  // These two guard the zero below: sends to a control that was not found, or whose subclassing
+  // was refused, would go uncounted.
+  EXPECT_GT(sends.controls, 0);
+  EXPECT_EQ(sends.watched, sends.controls);
   EXPECT_EQ(sends.count.load(), 0);
   EXPECT_EQ(ItemCount(dlg.ListView()), 16);
   // The box follows the listing's order and ends on its last picture.
